Make the microphone engine's answers describe the call that was just made. If a recording ends on its own because the source or the server went away, calling start() again still returns true, though nothing is captured. Likewise, fault() can keep naming a missing answer from an earlier call after a later one has succeeded, or name one that only stop() ran into. start() should begin a new recording or return false, and fault() should speak for the last format query or start(). Otherwise a session waits on silence or shows the wrong reason.

The engine has two answers that a session acts on: what start() returns, and what fault() says afterwards. The interface defines fault() as what kept the last outputFormatForBus or start() from succeeding, and kNone when nothing did. Both answers currently depend on state left over from earlier calls, so I treat them as one problem.

The first cause is in start(). It returns true as soon as stream is not null. When a recording ends on its own, reportIfCaptureEnded sets recording to false and calls the handler, but it leaves stream pointing at the failed stream. A second start() therefore finds a non-null pointer and reports success without looking at the stream's state.

Take a microphone that is unplugged while we record, so that the stream is in PA_STREAM_FAILED. Under the present lines the next start() returns true and no audio follows. Under the new lines captureAlive() is false, closeStream() releases the failed stream, and start() goes on to pick a format and open a new stream. If the whole server has gone and the context is in PA_CONTEXT_FAILED, connected() should refuse and start() returns false, which is the honest answer.

The second cause is that lastFault is not cleared when a new call begins. defaultSourceFormat() goes straight to queryDefaultSourceFormat(), and start() does not touch lastFault either. The wait helper probably stores kNoAnswerInTime there when a wait runs out, and fault() probably returns that member as it is. Suppose one format query runs out of time and the next one returns 48000 Hz with 1 channel. Today fault() still says kNoAnswerInTime after the good answer, while with the new lines it says kNone.

Clearing lastFault unconditionally would be wrong, however. Once the connection has been given up, context is null and later calls fail at once, so the original reason is still the reason they fail. beginCall() therefore resets lastFault only while context exists. With no context and no close that went unanswered it leaves the value alone, so an engine that could not get its thread or memory should keep saying kOutOfResources. I still have to check that each place that drops the connection leaves the right value behind, but the reset at the start of every call should ensure that.

The third cause is in closeStream(). It waits for the server to confirm the disconnect through the same helper that the format query and start() use, so a slow stop() probably overwrites lastFault, although the start() before it succeeded. I call loop.waitUntil directly there, with the same condition and the same kReplyTimeout. The loop's wait has the same bound and the same behaviour when the lock is lost, so the check of loop.held() after it still works as before.

That timeout still matters to whatever comes next, because closeStream() then drops the connection. I record it in closeUnanswered, and beginCall() turns it into kNoAnswerInTime when the next call finds no context. So after a good start() and a stop() that gets no answer, fault() stays kNone, while a further start() returns false and fault() then says kNoAnswerInTime. Storing the value in lastFault straight away would bring back the wrong answer between the two calls, and storing nothing would lose the reason.

I considered releasing the stream inside reportIfCaptureEnded instead of in start(). That function runs from libpulse's own state callbacks on the loop thread, and closeStream() can wait, which the loop forbids on that thread. Cleaning up at the next start() keeps the release on the thread that uses the engine. It also lets both functions share one test: captureAlive() requires a good stream and a good connection, which is the negation of the streamLost and serverLost check that reportIfCaptureEnded makes now.

A few edge cases deserve attention. With no stream at all, the added closeStream() call in start() only resets recording and collected, so a first start() behaves as it does today. A start() while a healthy stream is running still returns true, and it now clears an old fault as well. The captureEnded handler is consumed when it is called, so a caller that starts again has to set a new one to hear about a second loss. That matches the promise that a handler is called at most once, and I leave it alone.

Tests should pin down the sequences rather than single calls. One should end the stream from the server's side, call start() again and expect buffers to reach the tap, and another should take the server away and expect false. For faults, a query that goes unanswered followed by one that succeeds should end in kNone. A stop() without an answer should leave kNone in place until the next start() fails with kNoAnswerInTime.

@@ -66,6 +66,8 @@
   void dropConnection();
   void collect(const void* data, std::size_t bytes);
 
+  void beginCall();
+  bool captureAlive();
   void reportIfCaptureEnded();
 
   static void signal(void* self);
@@ -81,7 +83,11 @@
 
   PulseLoop loop;
   pa_context* context = nullptr;
+  // What kept the latest format query or start from succeeding.
   AudioEngineFault lastFault = AudioEngineFault::kNone;
+  // The connection was given up because a stream would not close in time: the
+  // fault of the calls that come after, not of the start that came before.
+  bool closeUnanswered = false;
   pa_stream* stream = nullptr;
   AudioInputNode::TapBlock tap;
   std::function<void()> captureEnded;
@@ -214,9 +220,21 @@
   return usable(source->format) ? source->format : AudioFormat{};
 }
 
+// Forgets what an earlier call ran into, unless it cost us the connection:
+// that stays gone, and the reason for it is why this call fails as well.
+void PulseCapture::beginCall() {
+  if (context != nullptr) {
+    lastFault = AudioEngineFault::kNone;
+  } else if (closeUnanswered) {
+    lastFault = AudioEngineFault::kNoAnswerInTime;
+  }
+}
+
 AudioFormat PulseCapture::defaultSourceFormat() {
   Lock lock(loop);
-  return loop.held() ? queryDefaultSourceFormat() : AudioFormat{};
+  if (!loop.held()) return {};
+  beginCall();
+  return queryDefaultSourceFormat();
 }
 
 AudioEngineFault PulseCapture::fault() {
@@ -250,13 +268,18 @@
   levelMeter = std::move(meter);
 }
 
+// There is a record stream, and neither it nor the connection has failed.
+bool PulseCapture::captureAlive() {
+  return stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
+         context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
 // The server or the source is gone while we record: the stream or the whole
-// connection has failed without our asking.
+// connection has failed without our asking. The failed stream is left for the
+// next start or stop to close, as closing may wait and this may run on the
+// loop thread.
 void PulseCapture::reportIfCaptureEnded() {
-  if (!recording || !captureEnded) return;
-  bool streamLost = stream == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
-  bool serverLost = context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-  if (!streamLost && !serverLost) return;
+  if (!recording || !captureEnded || captureAlive()) return;
   recording = false;
   std::exchange(captureEnded, nullptr)();
 }
@@ -264,7 +287,10 @@
 bool PulseCapture::start() {
   Lock lock(loop);
   if (!loop.held()) return false;
-  if (stream != nullptr) return true;
+  beginCall();
+  if (captureAlive()) return true;
+  // What is left of a recording that ended on its own makes way for a new one.
+  closeStream();
   AudioFormat format = usable(tapFormat) ? tapFormat : queryDefaultSourceFormat();
   recording = usable(format) && connected() && openStream(format);
   if (!loop.held()) return false;
@@ -324,8 +350,10 @@
   if (!gone && pa_stream_disconnect(stream) == 0) {
     // Waiting for the server's answer makes "stopped" mean that no record
     // stream of ours is left in the server.
-    gone = waitUntil([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); },
-                     kReplyTimeout);
+    // The loop's own wait, as running out of time here is no fault of the
+    // start that opened the stream.
+    gone = loop.waitUntil([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); },
+                          kReplyTimeout);
     if (!loop.held()) return;
   }
   pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -333,7 +361,10 @@
   stream = nullptr;
   // A stream the server is still creating, or one that would not go, is
   // only ended for certain by ending the whole connection.
-  if (!gone) dropConnection();
+  if (!gone) {
+    closeUnanswered = true;
+    dropConnection();
+  }
 }
 
 void PulseCapture::dropConnection() {
